The window case that starts the loader in a read-only current folder has two weaknesses. It proves that the folder was left alone by counting the folder's entries, so a data file overwritten in place goes unnoticed. And when one of its assertions stops the case early, the folder stays read-only on disk, where it can get in the way of the next test run.

The case should fail when an entry of that folder appears, disappears or has different content, and say which entry it is. The folder should be writable again whenever the test body ends, passed or failed. The other machine cases should start the loader as they do today.

The machine test does everything in one body: it builds the environment and the command line, creates folders, changes permissions, starts the loader, and at the very end compares the folder and restores its mode. The read-only case needs work both before and after the run, and its second half is only reached when everything in between goes well.

The restoring `chmod` to 0755 is the last statement of the test. Before it come fatal assertions, and a fatal assertion in gtest returns from the test body. The first is `ASSERT_FALSE(window.empty())`, right after the loader starts. If no window appears, the body returns there and the data folder keeps mode 0555.

That matters because the folder outlives the test. `DataFolder` promises a fresh folder of a given name, so on the next run it probably has to delete what the previous run left. An ordinary user cannot unlink files from a directory without write permission, even when that user owns it. One real failure could then turn into a second, confusing one that persists until somebody changes the mode by hand. Root does not meet this, so it would depend on who runs the tests.

The other weakness is the comparison itself. `before` is the number of directory entries, and the final check compares it with the number after the run. Mode 0555 on a directory already stops an ordinary process from creating or removing entries. It does not stop the owner from opening an existing file and writing to it, because the file's own mode governs that. So when the loader runs as the user who made the folder, the one kind of write that can still succeed is the kind that a count cannot detect.

Take a folder holding the driver file and the song file, and suppose the loader overwrites `VORN2_1.dat` in place. Today `before` is 2, the count afterwards is 2, and the check passes. With names and contents compared, `FolderChanges()` returns one string, `changed: VORN2_1.dat`, which differs from the expected empty vector, so the case fails and names the file. For an untouched folder the vector is empty and the check passes as before.

For the cleanup, take the run where no window appears. Today the mode is 0555 when the loader starts and still 0555 when the body returns. With the restoration in a destructor, the same early return takes the mode back to 0755. A smaller remedy would be to repeat the `chmod` before each assertion, but the next assertion added to the test would miss it. Turning the fatal assertions into non-fatal ones would be worse, since the test would go on typing at a window that does not exist.

I therefore give the preparation an owner, `MachineSetup`. Its constructor contains the switch over `Setting`, it holds the launch options and the command line, and its destructor restores the folder. A guard for the mode alone would also fix the cleanup, but the snapshot, the folder name and the permission belong together, and the switch is what creates them. Moving the switch as well leaves the test body with the run itself.

The order of destruction needs care. The setup object is declared before `loader`, so it is destroyed after it. If the body returns while the program is still running, the `Background` object goes first and the folder becomes writable only afterwards. `Background` probably ends its program in its destructor, which still has to be checked, but this order is the right one either way.

The order inside the constructor matters too, because a destructor does not run for an object whose constructor throws. I take the snapshot and build the command line first, and change the mode as the last step. If reading the folder throws, it has not been made read-only yet. A test process that is killed outright still skips the destructor, and no guard inside the process can change that.

The snapshot maps each entry's file name to its bytes, read with the existing `ReadFile` helper. An entry that is not a regular file is recorded with empty content, so a new subdirectory still shows up by name without anyone trying to read it as a file. Comparing modification times would be cheaper, but their resolution depends on the file system, and the two data files should be small enough to read twice.

I do not compare the two maps directly with `EXPECT_EQ`, because a failure would print binary file contents into the log. `FolderChanges()` returns short strings beginning with `gone`, `changed` or `new`, followed by the entry name, and gtest prints those legibly. The message that the program wrote into its current folder stays.

I also move this check up, to just after the check on the standard output. At that point the program has ended, so the folder is final. In its present place it comes after the fatal assertion about screenshots, so a missing screenshot hides the answer about the folder, although the two have nothing to do with each other. Nothing after the new position touches the folder, so the result cannot go stale.

The old code also counted the entries of the empty folder used by the `kBesideExecutable` case, but it never used that number. I leave that count out and add no new expectation for that folder: it is writable, and whether the loader leaves a writable current folder untouched is a separate question. The remaining cases keep their launch options: the vanishing device has its limit of 576000 bytes, the muted one has `--mute`, and each writes to a `device.raw` in its own output folder. When privileges can be dropped, the prefix from `AsUnprivilegedUser()` goes in front of the loader and `--exit-at-end`, which gives the same command line as today.

The machine cases themselves go through the helper, so I add no separate test for it. To see the new check work, I would temporarily alter a byte of a data file between the run and the comparison and expect the file's name in the failure. To see the cleanup work, I would force an early assertion and look at the folder's mode afterwards. Neither experiment belongs in the suite, because both need a case that fails on purpose.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,59 +57,113 @@
   *os << c.name;
 }
 
+// What a machine case starts the loader with, and the folders made for it. The read-only folder
+// is made writable again when the case ends, passed or failed, so that the next run can empty it.
+class MachineSetup {
+ public:
+  // The disk device writes the sound at the real pace, 192000 bytes a second; writes fail once
+  // it holds 3 seconds' worth, and SDL takes the device for gone.
+  static constexpr long kDeviceBytes = 3 * 192000;
+
+  MachineSetup(const Machine& machine, const std::string& out) : disk_(out + "/device.raw") {
+    if (machine.audio_driver) {
+      launch_.env.push_back(std::string("SDL_AUDIODRIVER=") + machine.audio_driver);
+    }
+    switch (machine.setting) {
+      case Setting::kNormal:
+      case Setting::kNoDevice:
+        break;
+      case Setting::kDeviceVanishes:
+        launch_.env.push_back("SDL_DISKAUDIOFILE=" + disk_);
+        launch_.file_size_limit = kDeviceBytes;
+        break;
+      case Setting::kMuted:
+        // Muted, the device is paused and the music is pulled by the window's clock.
+        launch_.env.push_back("SDL_DISKAUDIOFILE=" + disk_);
+        argv_.push_back("--mute");
+        break;
+      case Setting::kBesideExecutable:
+        // Started from an empty folder: only the folder of the executable has the data files.
+        launch_.cwd = out + "/elsewhere";
+        std::filesystem::create_directories(launch_.cwd);
+        break;
+      case Setting::kReadOnlyFolder:
+        StartInReadOnlyFolder(machine.name);
+        break;
+    }
+  }
+  ~MachineSetup() {
+    if (!read_only_folder_.empty()) ::chmod(read_only_folder_.c_str(), 0755);
+  }
+  MachineSetup(const MachineSetup&) = delete;
+  MachineSetup& operator=(const MachineSetup&) = delete;
+
+  const std::vector<std::string>& Argv() const { return argv_; }
+  const vorn_test::Launch& HowToStart() const { return launch_; }
+  const std::string& Disk() const { return disk_; }
+
+  // The entries of the read-only folder that came, went or changed since it was filled.
+  std::vector<std::string> FolderChanges() const {
+    const auto now = Contents();
+    std::vector<std::string> changes;
+    for (const auto& entry : contents_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes.push_back("gone: " + entry.first);
+      } else if (found->second != entry.second) {
+        changes.push_back("changed: " + entry.first);
+      }
+    }
+    for (const auto& entry : now) {
+      if (contents_.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  void StartInReadOnlyFolder(const std::string& name) {
+    read_only_folder_ = vorn_test::DataFolder(
+        "hardening/machine-" + name + "-data",
+        vorn_test::FileShape::Of(vorn_test::ShippedDriverFile()),
+        vorn_test::FileShape::Of(vorn_test::ShippedSong()));
+    launch_.cwd = read_only_folder_;
+    if (vorn_test::CanDropPrivileges()) {
+      const std::vector<std::string> prefix = vorn_test::AsUnprivilegedUser();
+      argv_.insert(argv_.begin(), prefix.begin(), prefix.end());
+    }
+    contents_ = Contents();
+    // Last: the destructor does not run when something above throws.
+    ::chmod(read_only_folder_.c_str(), 0555);
+  }
+
+  // The read-only folder's entries by name, with the bytes of the regular files.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(read_only_folder_)) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? vorn_test::ReadFile(entry.path().string()) : std::string();
+    }
+    return contents;
+  }
+
+  vorn_test::Launch launch_;
+  // The window goes as the program ends, as it did before it held the last screen.
+  std::vector<std::string> argv_ = {VORN_LOADER, "--exit-at-end"};
+  std::string disk_;
+  std::string read_only_folder_;
+  std::map<std::string, std::string> contents_;
+};
+
 class WindowMachineCase : public WindowTest, public ::testing::WithParamInterface<Machine> {};
 
 // The show runs in full and ends with 0 after a key; the level meter moves with the music even
-// when nothing sounds.
+// when nothing sounds, and a read-only current folder is left as it was.
 TEST_P(WindowMachineCase, TheShowRunsInFull) {
   const Machine& c = GetParam();
   const std::string out = vorn_test::FreshDirectory(std::string("hardening/machine-") + c.name);
-  std::vector<std::string> env;
-  if (c.audio_driver) env.push_back(std::string("SDL_AUDIODRIVER=") + c.audio_driver);
-  vorn_test::Launch launch;
-  // The window goes as the program ends, as it did before it held the last screen.
-  std::vector<std::string> argv = {VORN_LOADER, "--exit-at-end"};
-  const std::string disk = out + "/device.raw";
-  // The disk device writes the sound at the real pace, 192000 bytes a second; writes fail once
-  // it holds 3 seconds' worth, and SDL takes the device for gone.
-  constexpr long kDeviceBytes = 3 * 192000;
-  std::string folder;
-  switch (c.setting) {
-    case Setting::kNormal:
-    case Setting::kNoDevice:
-      break;
-    case Setting::kDeviceVanishes:
-      env.push_back("SDL_DISKAUDIOFILE=" + disk);
-      launch.file_size_limit = kDeviceBytes;
-      break;
-    case Setting::kMuted:
-      // Muted, the device is paused and the music is pulled by the window's clock.
-      env.push_back("SDL_DISKAUDIOFILE=" + disk);
-      argv.push_back("--mute");
-      break;
-    case Setting::kBesideExecutable:
-      // Started from an empty folder: only the folder of the executable has the data files.
-      folder = out + "/elsewhere";
-      std::filesystem::create_directories(folder);
-      launch.cwd = folder;
-      break;
-    case Setting::kReadOnlyFolder:
-      folder = vorn_test::DataFolder(std::string("hardening/machine-") + c.name + "-data",
-                                     vorn_test::FileShape::Of(vorn_test::ShippedDriverFile()),
-                                     vorn_test::FileShape::Of(vorn_test::ShippedSong()));
-      ::chmod(folder.c_str(), 0555);
-      launch.cwd = folder;
-      if (vorn_test::CanDropPrivileges()) {
-        argv = vorn_test::AsUnprivilegedUser();
-        argv.insert(argv.end(), {VORN_LOADER, "--exit-at-end"});
-      }
-      break;
-  }
-  const auto before = folder.empty() ? 0
-                                     : std::distance(std::filesystem::directory_iterator(folder),
-                                                     std::filesystem::directory_iterator());
-  launch.env = env;
-  const auto loader = StartLoader(out, argv, launch);
+  // Declared before the loader, so that the folder becomes writable only once the loader is gone.
+  const MachineSetup machine(c, out);
+  const auto loader = StartLoader(out, machine.Argv(), machine.HowToStart());
   vorn_test::Background& run = *loader;
   const std::string window = WaitForWindow(run);
   ASSERT_FALSE(window.empty()) << "no window; stderr: " << run.Err();
@@ -117,7 +172,8 @@
   if (c.setting == Setting::kDeviceVanishes) {
     // The device is gone by now: its file holds no more than the limit allowed.
     std::error_code ec;
-    EXPECT_EQ(static_cast<long>(std::filesystem::file_size(disk, ec)), kDeviceBytes);
+    EXPECT_EQ(static_cast<long>(std::filesystem::file_size(machine.Disk(), ec)),
+              MachineSetup::kDeviceBytes);
   }
   // The meter moves with the music; screenshots are taken until it is seen to move (a slow
   // machine, or a sanitizer, may take a few seconds more to reach the show).
@@ -133,17 +189,14 @@
   ASSERT_TRUE(code) << "still running 30 s after the key";
   EXPECT_EQ(*code, 0) << run.Err();
   EXPECT_EQ(run.Out(), "");
+  if (c.setting == Setting::kReadOnlyFolder) {
+    EXPECT_EQ(machine.FolderChanges(), std::vector<std::string>())
+        << "the program wrote into its current folder";
+  }
   ASSERT_GE(*std::min_element(green.begin(), green.end()), 0) << "no screenshot";
   EXPECT_NE(*std::min_element(green.begin(), green.end()),
             *std::max_element(green.begin(), green.end()))
       << "the meter stood still";
-  if (c.setting == Setting::kReadOnlyFolder) {
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              before)
-        << "the program wrote into its current folder";
-    ::chmod(folder.c_str(), 0755);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
